The AVX-512 preset filter routines do nothing on a stretch shorter than one block, which is 32 bytes or 16 pixels of 16 bits. Narrow regions of interest therefore get no help from the vector code. Let both routines also handle such a short, non-empty stretch and return `x1` for it. They must touch no memory outside the pixels that the stretch needs, and must need nothing beyond AVX-512 F and BW. Pixel values must not change, so `kLaplacianX` and `kLaplacianY` on bytes keep returning `x0` for short stretches. Longer stretches behave as before.

`PresetRowAvx512` and `PresetRow16Avx512` hand out `presets::Row<Isa>` and `presets::Row16<Isa16>` directly. Those templates work in whole blocks of `kLanes` pixels and finish a longer row with one block that overlaps the previous one. A stretch shorter than `kLanes` has no room for even one block, so they return `x0` and leave all of it to the pixel-by-pixel code. With 32 byte lanes, a byte row with `x0` = 1 and `x1` = 19 gets nothing from AVX-512, although its 18 pixels would fit in one vector.

AVX-512 has the right tool for this, namely loads and stores under a lane mask. Masked-off elements are neither read nor written, and they raise no fault, so one block can cover exactly the pixels of the stretch. I give `Isa` and `Isa16` a `Mask` type and an overload each of `Load` and `Store` that takes the mask. The arithmetic stays as it is, because whatever the masked-off lanes compute is never stored. The alternative is to copy the three rows into padded stack buffers and run a full block there, but that adds copies in both directions for something the instruction set does directly.

The choice of intrinsics needs care. The 256-bit masked byte and word moves belong to AVX-512VL, and this code promises only F and BW. I therefore use the 512-bit forms `_mm512_maskz_loadu_epi8` and `_mm512_maskz_loadu_epi16`, and take the lower half before widening. The store goes the other way: it narrows as the full store does, casts back to 512 bits and writes under the mask. The undefined upper half after that cast is harmless, since the mask has fewer than `kLanes` bits set and never reaches it.

The one trap is `SplitsAtBlocks`. For the two one-dimensional Laplacians on bytes, a block saturates at 255 while the pixel code keeps the low eight bits. With `m0` = 255, `m1` = 0 and `m2` = 255, `kLaplacianX` gives 510, which a block stores as 255 and the pixel code stores as 254. Running those kinds through a masked block would change the output of narrow images, so the byte routine sends them to `presets::Row<Isa>` as today. The 16-bit routine needs no such exception, because its store keeps the low 16 bits: 131070 becomes 65534 in either form.

For the other kinds both forms give the same numbers. In the 18-pixel row above, the present routine returns 1 and writes nothing. The new one builds the mask 0x3FFFF, writes outputs 1 to 18 and returns 19. If every neighbour there is 100, `kLowpass2` stores 800 >> 3 = 100, as the pixel formula does. An empty or inverted stretch, such as `x0` = 1 with `x1` = 1 or 0, must not reach the mask computation, so it goes to the existing routine, as does any stretch of at least `kLanes` pixels.

The visible difference is the return value. The declared contract is "the first x not done", which still holds, but its remark that this is `x0` for a stretch shorter than a block no longer describes these two routines for the kinds they now handle. A caller that continues from the returned position simply finds nothing left to do. I still want to check that no caller uses the returned `x0` as a sign of a short row, and the wording of that remark should be followed up separately.

A test should run each kind over stretch lengths from 0 to just past one block, with `step` 1 and 3 for bytes, and compare against the pixel formula. Guard values on both sides of the output would catch stray writes, and rows that end right at an unreadable page would catch stray reads. It should also pin that the two byte Laplacians still return `x0` below 32 pixels.

@@ -1,4 +1,5 @@
-// Block routines of the preset 3x3 filters with AVX-512 (F and BW).
+// Block routines of the preset 3x3 filters with AVX-512 (F and BW). A stretch
+// shorter than a block is done as one block under a lane mask.
 #include <immintrin.h>
 
 #include "mirel/filter/preset_blocks_internal.h"
@@ -14,6 +15,15 @@
   // Lanes are never negative: the unsigned narrowing saturates at 255.
   static void Store(std::uint8_t* p, V v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_maskz_cvtusepi16_epi8(0xFFFFFFFFu, v));
+  }
+  // The same on the lanes set in `lanes`; the other pixels are not touched.
+  // The 256-bit masked moves would need AVX-512VL.
+  using Mask = __mmask64;
+  static V Load(const std::uint8_t* p, Mask lanes) {
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(lanes, p)));
+  }
+  static void Store(std::uint8_t* p, V v, Mask lanes) {
+    _mm512_mask_storeu_epi8(p, lanes, _mm512_castsi256_si512(_mm512_maskz_cvtusepi16_epi8(0xFFFFFFFFu, v)));
   }
   static V Add(V a, V b) { return _mm512_add_epi16(a, b); }
   static V Sub(V a, V b) { return _mm512_sub_epi16(a, b); }
@@ -39,6 +49,13 @@
   static void Store(std::uint16_t* p, V v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_maskz_cvtepi32_epi16(0xFFFF, v));
   }
+  using Mask = __mmask32;
+  static V Load(const std::uint16_t* p, Mask lanes) {
+    return _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm512_castsi512_si256(_mm512_maskz_loadu_epi16(lanes, p)));
+  }
+  static void Store(std::uint16_t* p, V v, Mask lanes) {
+    _mm512_mask_storeu_epi16(p, lanes, _mm512_castsi256_si512(_mm512_maskz_cvtepi32_epi16(0xFFFF, v)));
+  }
   static V Add(V a, V b) { return _mm512_add_epi32(a, b); }
   static V Sub(V a, V b) { return _mm512_sub_epi32(a, b); }
   static V Abs(V a) { return _mm512_maskz_abs_epi32(0xFFFF, a); }
@@ -56,7 +73,42 @@
 
 namespace mirel {
 namespace filter {
-PresetRowFn PresetRowAvx512() { return &presets::Row<Isa>; }
-PresetRow16Fn PresetRow16Avx512() { return &presets::Row16<Isa16>; }
+namespace {
+
+// One masked block for 0 < x1 - x0 < kLanes; S is the neighbour distance.
+template <class Layer, int S, class P>
+int ShortStretch(Preset kind, const P* t, const P* m, const P* b, P* out, int x0, int x1) {
+  const typename Layer::Mask lanes = (typename Layer::Mask{1} << (x1 - x0)) - 1;
+  auto load = [lanes](const P* p) { return Layer::Load(p, lanes); };
+  int done = x0;
+  WithPreset(kind, [&](auto k) {
+    Layer::Store(out + x0, Evaluate<decltype(k)::value, Layer>(
+                               {load(t + x0 - S), load(t + x0), load(t + x0 + S),
+                                load(m + x0 - S), load(m + x0), load(m + x0 + S),
+                                load(b + x0 - S), load(b + x0), load(b + x0 + S)}), lanes);
+    done = x1;
+  });
+  return done;
+}
+
+// Kinds that split at blocks leave a short stretch to the pixel code.
+int RowAnyLength(Preset kind, int step, const std::uint8_t* t, const std::uint8_t* m,
+                 const std::uint8_t* b, std::uint8_t* out, int x0, int x1) {
+  if (x1 <= x0 || x1 - x0 >= Isa::kLanes || SplitsAtBlocks(kind))
+    return presets::Row<Isa>(kind, step, t, m, b, out, x0, x1);
+  return step == 1 ? ShortStretch<Isa, 1>(kind, t, m, b, out, x0, x1)
+                   : ShortStretch<Isa, 3>(kind, t, m, b, out, x0, x1);
+}
+
+int Row16AnyLength(Preset kind, const std::uint16_t* t, const std::uint16_t* m,
+                   const std::uint16_t* b, std::uint16_t* out, int x0, int x1) {
+  if (x1 <= x0 || x1 - x0 >= Isa16::kLanes) return presets::Row16<Isa16>(kind, t, m, b, out, x0, x1);
+  return ShortStretch<Isa16, 1>(kind, t, m, b, out, x0, x1);
+}
+
+}  // namespace
+
+PresetRowFn PresetRowAvx512() { return &RowAnyLength; }
+PresetRow16Fn PresetRow16Avx512() { return &Row16AnyLength; }
 }  // namespace filter
 }  // namespace mirel
